The main form can run a batch script without a display. It then closes by itself after the command line and keeps no window placement, but no test shows the window that way. The fake batch action always reports success, so a script that fails is not covered in a shown window, and the command-line table does not check whether the run was recorded. Please cover a batch run without a display for a successful, a failing and a real script, and contrast it with a batch run that has a display. An unattended run that never closes would simply hang.

The form has a mode for unattended work. When `headless` is set, it closes its own window once the command line is done and leaves the stored placement alone, and `batchran` tells start-up how the script ended. That contract is stated where the form is declared, and the tests never exercise it on a shown window. A regression here is unpleasant, because a process without a display has nobody to close its window.

The first obstacle is the fake. The `runbatch` action in `fakeworld` records its line and then returns true, and its comment says that the script always reports success. A test that uses this fake can therefore only describe the good case. The loaders already have a switch for failure in `loadfails`, so a similar switch for the script is the natural extension. It defaults to false, so the tests that use the fake today get the same result from it as before.

I considered reusing `loadfails` for the script as well. That would save a member, but a row that wants a failing dataset load and a test that wants a failing script are different situations, and one flag for both would make the reader work out which action is meant. A separate `batchfails` says it directly.

The second gap is in the table test. After the call to `handlecommandline`, it works out `batch` from the first letter of the first argument and uses it to check `lastfile`. It does not look at `batchran`. Since the table's fake script succeeds in each row that runs one, the flag should equal `batch`. One comparison next to the `lastfile` check covers both directions: a batch row must set the flag, and a row that names a network must leave it false.

For a concrete case, take the arguments "batch" and "run.txt". With the present fake, the recorded call is "runbatch run.txt" and the action returns true, whatever the test would like to simulate. With `batchfails` set, the recorded call is the same, but the action returns false, so `batchran` has to stay false. With `batchfails` left alone, the action returns true and `batchran` has to become true.

Showing the form needs its own helper. `showandactivate` waits until the window is active, and a window that closes itself may be gone before that wait sees it. The new helper, `showuntilclosed`, sets `headless`, shows and activates the form, and then waits for two things together: `firstactivation` is cleared and the form is no longer visible. Checking visibility alone would also accept a window that closed before its first activation had done any work.

I use `QTest::qWaitFor` inside `ASSERT_TRUE` for that wait, rather than the `QTRY_VERIFY_WITH_TIMEOUT` macro that `showandactivate` ends with. The macro reports through Qt's own test framework, and these tests run under gtest, so a timeout there probably does not fail the gtest case by itself. For a test whose main point is that the window closes, the timeout has to count as a failure. The limit is the same 5000 ms.

The next question is how to check that no placement is kept. The settings store of the fixture logs each access, and the close test already spells out the expected entries. I do not want to demand an empty log, because the first activation reads settings, and I do not want to say anything about the default folder, because the contract for `headless` only mentions the placement. So the fixture gets a small counter, `placementwrites`, that looks at the five placement values and at writes alone.

The counter matches an entry that starts with "write " and ends with a backslash and one of the names Top, Left, Width, Height or State. An entry that writes Top counts once. An entry that ends in DefaultFolder counts zero, and so does any entry that does not start with "write ". Matching the ends of the entry avoids repeating the full registry path a second time.

A counter that is only ever compared with 0 is dangerous, because a mistake in the matching would make the check pass for the wrong reason. The contrasting test guards against this. It runs the same fake batch with a display, clears the log, closes the window and expects exactly 5 placement writes. If the log format changes, that test fails and points at the counter.

The contrasting test also has a purpose of its own. A batch run with a display is supposed to stay open unless the script closes it, and the fake script does not. A close that is still queued in the event loop would arrive slightly later, so the test lets events run for 50 ms before it checks that the form is visible.

For the run without a display, I want three cases. A fake script that succeeds pins the recorded call, the flag, the missing placement writes and the absence of any message box. A fake script that fails pins that the window still closes, which is the case where an unattended process is most likely to get stuck. Start-up presumably turns `batchran` into its result, so the flag must be false there.

The third case runs a real script that loads the kite example and switches labels on, without a closing command at its end. It goes through the program's own `runbatch`, so it checks that the window closes even though the script never asks for it. It also expects the log file beside the script and no message box. That last check matters because a question about unsaved changes would have nobody to answer it, and the form promises not to ask without a display.

Little else has to follow. The comment on the fake must no longer claim that the script always succeeds, and the opening comment of the tests should mention batch runs with and without a display. I leave out what happens to the default folder in a run without a display, because the form's description of the mode says nothing about it and a test should not settle that by accident.

@@ -3,9 +3,9 @@
  * outside actions and compare the recorded calls, the message boxes, the spin box, node colours,
  * drawing and caption. Further tests drive the real loaders and batch scripts on scratch files.
  * Others check that the drawing surface repaints only on change, and what the shown window does on
- * first and later activation, resize and close. The last tests cover status-bar texts and progress
- * lines. Each test resets the globals it reads, because the form and the fakes share the global
- * graph and file names.
+ * first and later activation, resize and close. Batch runs are also shown with and without a
+ * display. The last tests cover status-bar texts and progress lines. Each test resets the globals
+ * it reads, because the form and the fakes share the global graph and file names.
  */
 #include "ui/gv_mainform.h"
 
@@ -90,6 +90,9 @@
     int32_t nodes = 4;
     int32_t attrcolumns = 0;
     bool loadfails = false;
+
+    // The batch script reports that it did not run to its end.
+    bool batchfails = false;
 
     // Starting from the defaults keeps any action not replaced here as the program's own.
     tcommandlineactions actions() {
@@ -133,9 +136,9 @@
                             std::to_string(proximities));
         };
         a.runbatch = [this](const std::string& fn) {
-            // The script always reports success; no file is read.
+            // The script reports success unless batchfails is set; no file is read.
             calls.push_back("runbatch " + fn);
-            return true;
+            return !batchfails;
         };
         // Deletion is only recorded here; TabrixScriptIsRemovedFromTheDisk checks that a real file
         // goes away.
@@ -224,6 +227,8 @@
     // "batchrun" do.
     const bool batch = !row.args.empty() && (row.args[0][0] == 'b' || row.args[0][0] == 'B');
     EXPECT_EQ(lastfile, batch ? "" : "previous.##h");
+    // The fake script succeeds in every row, so the run is recorded for batch rows and no others.
+    EXPECT_EQ(form.batchran, batch);
     if (!batch && !row.args.empty()) {
         // The global file name keeps the argument whole, folder included, as in "data.v2/net".
         EXPECT_EQ(networkfile, row.args[0]);
@@ -431,6 +436,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!firstactivation, 5000);
 }
 
+// Shows the form as a batch run without a display and waits until it has closed itself.
+void showuntilclosed(TMainForm& form) {
+    form.headless = true;
+    form.show();
+    form.activateWindow();
+    // Both must hold: a window closed before its first activation would have run no command line.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&form] { return !firstactivation && !form.isVisible(); }, 5000));
+}
+
 QImage pictureof(TMainForm& form) {
     // The copy keeps the snapshot fixed when the picture is drawn on later.
     return form.Image1->picture()->image().copy();
@@ -455,6 +470,17 @@
         store_.values[{programkey, "DefaultFolder"}] = saved_.string();
     }
     void TearDown() override { fs::current_path(saved_); }
+
+    // How many writes of the five placement values the settings log holds.
+    int32_t placementwrites() const {
+        int32_t writes = 0;
+        for (const std::string& entry : store_.log) {
+            for (const char* name : {"\\Top", "\\Left", "\\Width", "\\Height", "\\State"}) {
+                if (entry.starts_with("write ") && entry.ends_with(name)) ++writes;
+            }
+        }
+        return writes;
+    }
 
     // store_ is declared before installed_, so it is built first and outlives the scope that
     // installs it.
@@ -586,6 +612,61 @@
     EXPECT_TRUE(testmessages().record.empty());
 }
 
+TEST_F(ShownMainForm, BatchRunWithoutADisplayClosesItselfAndKeepsNoPlacement) {
+    TMainForm form;
+    fakeworld world;
+    form.actions = world.actions();
+    form.arguments = {"batch", "run.txt"};
+    showuntilclosed(form);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"runbatch run.txt"}));
+    EXPECT_TRUE(form.batchran);
+    EXPECT_EQ(placementwrites(), 0);
+    EXPECT_TRUE(testmessages().record.empty());
+}
+
+TEST_F(ShownMainForm, FailingBatchRunWithoutADisplayStillClosesItself) {
+    TMainForm form;
+    fakeworld world;
+    world.batchfails = true;
+    form.actions = world.actions();
+    form.arguments = {"batch", "run.txt"};
+    showuntilclosed(form);
+    // Nobody could close the window by hand, so only the flag tells this run from a good one.
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"runbatch run.txt"}));
+    EXPECT_FALSE(form.batchran);
+    EXPECT_EQ(placementwrites(), 0);
+}
+
+TEST_F(ShownMainForm, RealScriptWithoutADisplayNeedsNoCloseCommand) {
+    const testing::tempfolder scratch;
+    const std::string script = scratch.write(
+        "run.txt", "loadv " + std::string(GRAVLIN_EXAMPLES) + "/kite.vna\nlabels yes\n");
+    TMainForm form;
+    form.arguments = {"batch", script};
+    showuntilclosed(form);
+    EXPECT_TRUE(form.batchran);
+    EXPECT_TRUE(fs::exists(scratch.path("run.log")));
+    EXPECT_EQ(placementwrites(), 0);
+    // No box, not even a question about unsaved changes, may wait for an answer.
+    EXPECT_TRUE(testmessages().record.empty());
+}
+
+TEST_F(ShownMainForm, BatchRunWithADisplayStaysOpenAndStoresItsPlacement) {
+    TMainForm form;
+    fakeworld world;
+    form.actions = world.actions();
+    form.arguments = {"batch", "run.txt"};
+    showandactivate(form);
+    // Leaves time for a close that might still wait in the event loop.
+    QTest::qWait(50);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.batchran);
+    store_.log.clear();
+    form.close();
+    // Also proves that placementwrites finds the entries the runs without a display must lack.
+    EXPECT_EQ(placementwrites(), 5);
+}
+
 TEST_F(ShownMainForm, HostShowsCountsInTheStatusBars) {
     TMainForm form;
     networkhost().shownodecounttext("7 nodes.");
